When a one-shot conversion is still pending and the simulated RQ561 is switched back to periodic conversion, a long enough jump in board time processes the conversions in the wrong order. The one-shot result lands last, so the temperature register goes back to an older reading and the fault queue sees stale data after newer data. Conversions should take effect in the order of their due times. A write dated before the sensor's own time should likewise count as made at the sensor's time, so that it schedules nothing in the past. Tests relying on temperature or alert state need this.

AdvanceTo handles two sources of conversions: the periodic schedule in nextConversion_ and a single pending one-shot in oneShotReady_. At present it runs the whole periodic backlog up to now, and only after that does it look at oneShotPending_ and call Convert(oneShotReady_). That order is harmless while the two sources are never active in the same call, but nothing guarantees that they are not.

They overlap when one-shot mode is left before its result is ready. SetConfig changes config_ and, on the step from stopped to running, sets nextConversion_ to one period after the write. It does not touch oneShotPending_, so the one-shot conversion stays pending while the periodic schedule starts. If the next call to AdvanceTo covers both, the one-shot result is applied after periodic results that are newer than it.

Take a trigger at 1,000,000 µs, which is ready at 1,030,000 because RQ561OneShotUs is 30,000. A configuration write at 1,010,000 leaves one-shot mode, and with a 40,000 µs period it puts nextConversion_ at 1,050,000. Now AdvanceTo(1,200,000) runs periodic conversions at 1,050,000, 1,090,000, 1,130,000 and 1,170,000, and then converts for 1,030,000. The register ends with the reading from 1,030,000, although one from 1,170,000 has already been taken. With the one-shot handled first, the same five conversions run and the register ends with the reading from 1,170,000.

The alert suffers too, because each conversion also steps the fault queue. Suppose the queue length is 1, TOS is 80 °C, THYST is 75 °C, and the air is at 25 °C at 1,030,000 but at 90 °C from 1,050,000 onwards. Today the first periodic conversion trips the sensor, and the late 25 °C reading then counts as a fall below THYST and releases it. In comparator mode the alert therefore reads as released while the air is hot. In time order the 25 °C reading comes first and does not count, the first 90 °C reading trips the sensor, and it stays tripped.

I considered a general merge that compares oneShotReady_ with nextConversion_ on each pass of the loop. It is more than this model needs. A trigger is accepted only in one-shot mode, when the periodic schedule is stopped. The schedule can restart only through a later write, so its first conversion is due at least one full period after the trigger, while the one-shot is ready after 30,000 µs. Taking the one-shot first is therefore always the correct order, as long as the one-shot time does not exceed the RQ561 period. I state that condition as a static_assert, so that a change to either constant cannot silently break the ordering.

Dropping the pending conversion in SetConfig would also remove the overlap, but it would change what the model does. The trigger has been accepted, and today its result is still delivered and counted after the mode changes. A test that counts conversions could notice a missing one. Reordering keeps the same conversions and the same total, and changes only their sequence.

The argument also depends on writes never being scheduled from a time behind the sensor. AdvanceTo ignores a now at or before now_, yet Write carries on with the raw value. With the sensor at 1,000,000 and one-shot mode set, a trigger dated 900,000 gets a ready time of 930,000, which has already passed. A configuration write dated 900,000 that leaves one-shot mode schedules the first periodic conversion at 940,000, which could even fall before a one-shot that is ready at 1,030,000. After AdvanceTo returns, now_ is the later of the two times, so Write can take its own now from there. The trigger is then ready at 1,030,000 and the periodic schedule starts at 1,040,000. For a write that is not in the past, now and now_ are already equal, so nothing changes. The board passes its current time to Write, so this probably affects only direct users of the class.

The catch-up limit needs a check as well. The jump is computed from nextConversion_ alone, and the one-shot has never been part of due. Handling the one-shot before that block leaves the arithmetic as it is: at most MaxCatchUpConversions periodic conversions run, plus the pending one-shot if it is ready. It also means that a long silence cannot put the one-shot reading behind the 4096 periodic ones.

If the sensor stays in one-shot mode, Running() is false and the periodic block is skipped, so the result is the same as before. If now falls short of oneShotReady_, the conversion simply stays pending, and no periodic conversion can be due yet either.

A test should trigger a one-shot, leave the mode 10 ms later, and advance to 200 ms after the trigger in one call. It should then compare the temperature with QuantiseTemperature of the ambient value at the last periodic time, and check that the conversion count rises by five. The ambient must drift for this, because a held temperature hides the order. A second test should send a trigger dated before the sensor's time and check that it is still pending just after that time.

@@ -1,8 +1,10 @@
 /*
  * Models one sensor's registers and timing. The constructor converts once at power-up. AdvanceTo
- * runs the periodic and one-shot conversions that are due up to a given time. Write and Read act
- * on the register the pointer selects. Write advances time before touching registers, so a value
- * written at time t affects only conversions after t. Read does not advance and returns what the
+ * runs the periodic and one-shot conversions that are due up to a given time, in the order of
+ * their due times. Write and Read act on the register the pointer selects. Write advances time
+ * before touching registers, so a value written at time t affects only conversions after t. A
+ * write dated before the sensor's own time counts as made at the sensor's time, so it never
+ * schedules a conversion in the past. Read does not advance and returns what the
  * last conversion left. Each conversion also steps the fault queue, which drives the tripped state
  * and the interrupt latch that State reports with polarity applied.
  */
@@ -25,6 +27,12 @@
 constexpr uint8_t PointerTHYST = 2;
 constexpr uint8_t PointerTOS = 3;
 constexpr uint8_t PointerOneShot = 4;
+
+// AdvanceTo takes a pending one-shot result before any periodic conversion. That is time order
+// only while a one-shot is ready no later than one period after its trigger, because the periodic
+// schedule can restart as early as the trigger time.
+static_assert(RQ561OneShotUs <= RQ561ConversionPeriodUs,
+              "a pending one-shot must be ready before the periodic schedule resumes");
 
 // Steps per degree and register bits below the value: 12 bits (1/16 °C, 4 spare bits) on the
 // RQ561, 9 bits (1/2 °C, 7 spare bits) on the LM75.
@@ -85,12 +93,21 @@
     return kind_ == SensorKind::RQ561 ? RQ561ConversionPeriodUs : LM75ConversionPeriodUs;
 }
 
-// A time at or before the sensor's own time changes nothing. If more conversions are overdue than
-// MaxCatchUpConversions, the schedule first jumps ahead. Example: with a 40 ms period,
-// nextConversion_ at 0 and now at 200 s, due is 5001. The schedule moves 905 periods, and 4096
-// conversions run. A pending one-shot result is then taken at its ready time.
+// A time at or before the sensor's own time changes nothing. A pending one-shot result is taken
+// first, at its ready time. It can share a call with periodic conversions when one-shot mode was
+// left before the result was ready, and it is then older than all of them. Example: triggered at
+// 0, mode left at 10 ms, now at 200 ms. The one-shot converts for 30 ms, then the periodic
+// conversions run for 50, 90, 130 and 170 ms, and the register keeps the last of these.
+//
+// If more periodic conversions are overdue than MaxCatchUpConversions, the schedule jumps ahead
+// before they run. Example: with a 40 ms period, nextConversion_ at 0 and now at 200 s, due is
+// 5001. The schedule moves 905 periods, and 4096 conversions run.
 void SimSensor::AdvanceTo(int64_t now) {
     if (now <= now_) return;
+    if (oneShotPending_ && oneShotReady_ <= now) {
+        oneShotPending_ = false;
+        Convert(oneShotReady_);
+    }
     if (Running() && nextConversion_ <= now) {
         const int64_t due = (now - nextConversion_) / Period() + 1;
         if (due > MaxCatchUpConversions)
@@ -100,10 +117,6 @@
             nextConversion_ += Period();
         }
     }
-    if (oneShotPending_ && oneShotReady_ <= now) {
-        oneShotPending_ = false;
-        Convert(oneShotReady_);
-    }
     now_ = now;
 }
 
@@ -129,7 +142,8 @@
 
 // Changing the interrupt bit in either direction releases a latched alert. Only a change from
 // stopped to running reschedules, one period after the write; other writes keep the pending
-// conversion time.
+// conversion time. A one-shot conversion that is pending when its mode is left still completes,
+// ahead of the first periodic one.
 void SimSensor::SetConfig(uint8_t config, int64_t now) {
     const bool wasRunning = Running();
     if ((config ^ config_) & BitInterrupt) interruptLatched_ = false;
@@ -147,6 +161,9 @@
 // 0x5080.
 void SimSensor::Write(const uint8_t* bytes, std::size_t count, int64_t now) {
     AdvanceTo(now);
+    // AdvanceTo ignores a time before the sensor's own. Continuing from the sensor's time keeps
+    // the schedule and a one-shot trigger below from being set in the past.
+    now = now_;
     if (count == 0) return;
     pointer_ = bytes[0];
     if (count == 1) return;
